The build report kept in the model's firmware folder, `montagem.log`, ends with what the tools printed. It says nothing about the image check that follows, so a user who opens it later cannot tell whether the image was missing, refused as unsound, too large or good. The report should close with one line giving that outcome. For an image that was read, the line gives the program bytes against the memory available, and the bytes left over or in excess. The report must be complete before any message box opens, and what the screen shows must stay the same.

`apos_montagem` calls `guarda_registro` as its first statement, and that function writes `saida_ferramentas_` to `nome_registro_montagem`. Only afterwards does it compute `existe`, read the image and compare its size with `util`. The report is therefore fixed before the driver knows how the compile ends. The omission matters most when the image is missing, because the message box then shows `texto_sem_espaco` and sends the user to the report, which does not say that the image was looked for and not found.

There are four outcomes to record: no image, an image that `Le_arquivo_hex` refuses, an image that fits, and an image that does not. The size test has two parts, since an image is rejected when `programa` exceeds `util` or when `imagem_cortada` is set. A cut image can have a program area within `util`, so the closing line needs separate wording for it. Otherwise it would announce free bytes for an image that the driver rejects.

I put the wording in two small functions in the unnamed namespace: `resumo_imagem` for an image that was read and `recusa_imagem` for a refusal. The append and the write go into a local lambda, `registra`, inside `apos_montagem`. A private member function would also do, but it would need a declaration in the header for something that only this function uses. I also considered adding the outcome to the message box, but a successful compile passes no message to show, and the purpose is a record that can be read later.

The early `guarda_registro` call goes away, because `registra` writes the whole text once the outcome is known. Keeping both calls would write the same file twice in a row. The cost is that the report reaches the disk slightly later, after the existence check and, when there is an image, after it is read. What must hold is that it is written before `termina` runs, since `termina` is where a message box can open. In the two failing paths `registra` stands directly before `termina`, or before the message is built. For an image that was read, it runs before the size branch, and so also before `imagem` can be moved away.

Take a model with 30000 useful bytes and an image with 31250 program bytes. Today the screen gets the program count, but the report gains nothing after the tools' output. With the new code its last line reads "(imagem: 31250 bytes de programa, 30000 disponíveis; excedeu em 1250 bytes)". For 12000 program bytes and 64 data bytes on the same model, the last line becomes "(imagem: 12000 bytes de programa, 30000 disponíveis; 18000 livres, 64 bytes de dados)". A program of exactly 30000 bytes passes the existing `<=` test and is reported with 0 bytes free, so the report and the driver agree at the boundary.

A refusal needs a little care with its text. Messages meant for boxes use `\r` as a line break, as the missing-image message does, and a bare carriage return in a text file can make one line overwrite another in a terminal. `recusa_imagem` turns `\r` and `\n` into spaces, which keeps the outcome on one line. `ErroHex` also carries a line number, with 0 when no single line is at fault, so the number is included only when it is above 0. The message text may already name that line, and a repeated number does no harm.

The subtraction in `resumo_imagem` is done in `long long`. `util` is unsigned and `bytes_programa` is an int, so subtracting them directly would wrap around for an oversized image instead of going negative. The calls to the visor, the messages and the conclusion are left alone.

Tests should read `montagem.log` after each of the four outcomes and check its last line, with one case at exactly the useful size and one for a cut image whose program area is within the limit. For the missing image, the test visor should read the report inside `mostra`, which pins down that the closing line is already on disk when the box opens.

@@ -58,6 +58,28 @@
     return grava_arquivo(arquivo, texto);
 }
 
+// The image check as the build report's closing line: the counts against the model's useful flash.
+std::string resumo_imagem(const compilado::ImagemHex& imagem, long long util) {
+    const long long livres = util - imagem.bytes_programa;
+    std::string t = "imagem: " + decimal(imagem.bytes_programa) + " bytes de programa, " +
+                    decimal(util) + " disponíveis; ";
+    if (livres < 0) return t + "excedeu em " + decimal(-livres) + " bytes";
+    // The program area alone fits, but the block and the program together do not.
+    if (imagem.imagem_cortada)
+        return t + "bloco e programa passam de " + decimal(compilado::tamanho_imagem) + " bytes";
+    return t + decimal(livres) + " livres, " + decimal(imagem.bytes_dados) + " bytes de dados";
+}
+
+// A refused image as one line of the build report: a box's line breaks become spaces.
+std::string recusa_imagem(const compilado::ErroHex& erro) {
+    std::string t = "imagem recusada";
+    if (erro.linha > 0) t += " na linha " + decimal(erro.linha);
+    t += ": ";
+    for (char c : erro.mensagem.texto)
+        t += (c == '\r' || c == '\n') ? ' ' : c;
+    return t;
+}
+
 std::string texto_ferramenta(const ExecucaoFerramenta& e) {
     std::string t;
     for (const std::string& a : e.argv)
@@ -213,7 +235,12 @@
 }
 
 void DriverCompilacao::apos_montagem(const FimFerramenta&) {
-    guarda_registro();
+    // The report closes with the image check; it is written before `termina`, which may open a box
+    // that sends the user to it.
+    const auto registra = [this](const std::string& conferencia) {
+        saida_ferramentas_ += "(" + conferencia + ")\n";
+        guarda_registro();
+    };
     const bool existe = fs::exists(pasta_escrita_ / compilado::nome_arquivo_hex);
     const unsigned util = modelo_->mapa.memoria_util();
 
@@ -232,6 +259,7 @@
     }
 
     if (!existe) {
+        registra("imagem não encontrada: " + (pasta_escrita_ / compilado::nome_arquivo_hex).string());
         Mensagem m{texto_sem_espaco, titulo_sem_espaco};
         m.texto += "\r\rRelatório da montagem: " + (pasta_ferramentas_ / nome_registro_montagem).string();
         termina(FimCompilacao::sem_imagem, m, true);
@@ -242,6 +270,7 @@
     const compilado::MapaHex mapa{modelo_->mapa.inicio_programa, modelo_->mapa.limite_flash,
                                   modelo_->mapa.inicio_bloco, modelo_->mapa.fim_bloco};
     if (auto erro = compilado::Le_arquivo_hex(pasta_ferramentas_, mapa, *imagem)) {
+        registra(recusa_imagem(*erro));
         termina(FimCompilacao::sem_imagem, erro->mensagem, true);
         return;
     }
@@ -254,6 +283,7 @@
     visor_.passo_concluido(2);
     visor_.passo_concluido(3);
 
+    registra(resumo_imagem(*imagem, util));
     const long long programa = imagem->bytes_programa;
     visor_.memoria_util(util);
     if (programa <= static_cast<long long>(util) && !imagem->imagem_cortada) {
